The tests say that joined texts wait for their next showing after a language change, but none of them shows such a text again, so a joined text stuck in the old language would pass unnoticed. Cover that second half for joined texts and single-tag texts, including ones that reappear because their parent does, and confirm that a text which is not shown again keeps its words.

The language-change test checks that "Joined" still equals closeEn after changeLanguageStatic, and its comment says that joined texts also wait for their next showing. Only the waiting is checked. The next step in that test activates "Hidden", which is a different node, so "Joined" is never shown a second time. TextScriptNew documents that a language switch does not refresh it and that the next showing does. If it wrote its text on the first showing only, the assertion on "Joined" would still hold, and the player would keep reading the old language.

The smallest remedy is to switch "Joined" off and on right after that assertion and expect something other than closeEn. I leave it at an inequality because this test reads the app's own resource, whose wording may change, and joinedText strips surrounding spaces while a plain lookup is not documented to do so. An exact comparison belongs with the words fixture, where the expected texts can be literals. That calls for a separate test, which I place before the language-change test so that the latter stays last in the file.

The new test cannot use changeLanguageStatic, because that call reloads the app's resource and rewrites active TextScript texts at once, which would hide whether showing does the work. Instead it stores the new code and reloads the fixture, in the same order as show does: the code goes first, since updateTranslations picks its column by it. No component is told about this, so any text that changes afterwards changed because it was shown. Loading the screen again would be no substitute, as it builds new components instead of showing the existing ones again.

Take a panel with a joined text for word_a and word_b, built in Russian. It reads "Первый второй", and it must still read that once the table holds French. After the panel goes off and on, it must read "Premier deuxième", with the second part lower-cased as before. An upper-case TextScript for word_b in the same panel goes from "ВТОРОЙ" to "DEUXIÈME", which also pins that the casing option survives a second showing. In the existing test, "Joined" equals closeEn before it is shown again, as today, and must differ from it afterwards.

Switching the panel and not the texts themselves matters, because popups probably reappear that way: the components become active through an ancestor while their own nodes' flags never change. A second joined text outside the panel serves as the control. It is not shown again, so it must keep "Первый второй" even though the table is French by then. Switching a node off and on is needed in both tests, so it becomes a small fixture helper next to textOf, and so does reloading the words. Both components already document this behaviour, so the production code should need no change.

@@ -63,6 +63,18 @@
         // The callback is kept by the tree beyond this call, so it holds its own copy of `build`.
         tree->registerScreen("Test", [build](engine::SceneTree&, Node& root) { build(root); });
         tree->loadScreenNow("Test");
+    }
+    // Puts the words fixture in another language under a running screen. Unlike
+    // changeLanguageStatic this tells no component, so only a new showing can change a text.
+    void reloadWords(const std::string& code) {
+        prefs->setString(Idioma::IDIOMA, code);
+        Idioma::updateTranslations(*prefs, kWords);
+    }
+    // Switches the node off and on again, which shows the components on and below it once more.
+    void reshow(const std::string& path) {
+        Node& node = *tree->root().find(path);
+        node.setActive(false);
+        node.setActive(true);
     }
     const std::string& textOf(const std::string& path) {
         // The path must lead to a node that carries a Text. The reference points into that
@@ -141,6 +153,26 @@
     show("en", [](Node& root) { textNode(root, "Caption").addComponent<TextScriptNew>(); });
     EXPECT_THAT(cap.lines(), ::testing::ElementsAre("warning: idioma tagName == \"\" Caption"));
     EXPECT_EQ(textOf("Caption"), "design");
+}
+
+TEST_F(TextScriptTest, NextShowingWritesTheTextsInTheNewLanguage) {
+    using Tags = std::vector<std::string>;
+    show("ru", [](Node& root) {
+        Node& panel = root.createChild("Panel");
+        textNode(panel, "Single").addComponent<TextScript>("word_b", true);
+        textNode(panel, "Joined").addComponent<TextScriptNew>(Tags{"word_a", "word_b"});
+        textNode(root, "Outside").addComponent<TextScriptNew>(Tags{"word_a", "word_b"});
+    });
+    reloadWords("fr");
+    // The table is French by now, but nothing has been shown since.
+    EXPECT_EQ(textOf("Panel/Single"), "ВТОРОЙ");
+    EXPECT_EQ(textOf("Panel/Joined"), "Первый второй");
+
+    // Only the parent is switched; its texts are shown again along with it.
+    reshow("Panel");
+    EXPECT_EQ(textOf("Panel/Single"), "DEUXIÈME");
+    EXPECT_EQ(textOf("Panel/Joined"), "Premier deuxième");
+    EXPECT_EQ(textOf("Outside"), "Первый второй");  // not shown again
 }
 
 TEST_F(TextScriptTest, ChangeLanguageRetextsActiveTextsAndButtonsAtOnce) {
@@ -177,6 +209,8 @@
     EXPECT_NE(textOf("Button/Label"), shareEn);
     EXPECT_EQ(textOf("Hidden"), "design");  // inactive: refreshed when next shown
     EXPECT_EQ(textOf("Joined"), closeEn);   // joined texts also wait for their next showing
+    reshow("Joined");
+    EXPECT_NE(textOf("Joined"), closeEn);
 
     // Activating the node counts as showing it, so it now takes the current language and matches
     // the title.
